The loops in the JPEG metadata tests spend most of their effort preparing input. The exposure, ISO and IPTC loops encode the same small frame again on each pass, the truncation loop copies the start of the file for each length, and the 10000 tiny sections are 10000 separate vectors. Make these loops cheap, so that almost all of their work is reading reports. Use the room gained to test what they only sample today: ISO ratings 1 to 49, and cuts at all lengths up to the scan marker. No existing check may be dropped.

The hot path in these tests is the cycle of building a file in memory, reading it and searching the report. The reading is the part under test, but most of the work goes into the building. WithExif calls EncodeJpeg each time, and EncodeJpeg creates a libjpeg compressor, sets its defaults, writes the scanlines and copies the result into a vector. The metadata spliced in afterwards is a few dozen bytes.

Three loops pay for that encoding on each pass although the frame never changes. The exposure loop reads three files and the shutter speed check after it reads a fourth, all with the same 16 x 8 colour frame, so four encodes produce identical bytes. The ISO loop does it nine times for its nine cases. The IPTC loop encodes an 8 x 8 frame for each of its three sizes of preceding resource.

The simplest remedy is to move the loop-invariant work out of the loop. Each of these tests encodes its frame once into a local const vector and hands it to the code that adds the sections. WithSections already takes the encoded JPEG by const reference and builds a new vector, so the shared frame cannot be altered by one case and leak into the next.

I also consider a static table of frames keyed by size inside WithExif. It would save a few more encodes across tests that run in one process, but it adds state that outlives a test and hides where the input comes from. A local variable in front of the loop gives nearly the same gain and reads plainly. So WithExif gets a second overload that takes the frame, and the existing form encodes and forwards to it. Its callers keep the same call and get the same bytes.

The truncation loop has a different cost. For each cut from 0 to 59 it constructs a vector from the first bytes of whole, only so that ReadReport can pass data() and size() to fmemopen. That is 1770 bytes copied over the loop, which is small, but the number grows with the square of the range, and this makes a longer range unattractive.

fmemopen needs only an address and a length. I therefore let ReadReport work on a pointer and a size, and keep the vector form as a thin call to it. The stream is opened with "rb", so it does not write to the buffer, and the const_cast is as harmless as it is today. A prefix is then just whole.data() with a smaller length.

Length 0 deserves a look, because the pointer is no longer that of an empty vector. Whether fmemopen refuses a zero size or returns a stream that is at its end depends on the C library. In the first case r comes back with result 0, and in the second ReadSections has nothing to read and reports 0 by its contract. The expectation for cut 0 holds both ways.

With prefixes free of copies, the loop can cover the range that matters. ReadSections returns 1 when it reaches the start of the scan and 0 on a short read, so any file that ends before the scan marker must give 0. Today the loop stops at 59. In this file the start marker and the Exif section take 38 bytes, and the header that libjpeg writes next probably ends at 56, so the cuts barely touch the quantisation tables and miss the frame header and the Huffman tables.

I find the limit by searching whole for 0xFF 0xDA instead of writing down a number that depends on libjpeg's tables. The loop includes the cut exactly at that offset, where the file ends just before the marker. Two assertions guard the search: the marker must be found inside the file, and it must lie at 60 or later, so the new range can never be smaller than the present one. I also expect 1 for the whole file, which shows that the zeros come from the cuts and not from a file that is bad anyway.

The tiny sections are the third cost. Section(0xE5, {1}) is five bytes: 0xFF, 0xE5, 0x00, 0x03 and 0x01. The test fills a vector with 10000 copies of it, which means one heap block for each copy, and WithSections then appends them one at a time. WithSections only concatenates what it receives, so a single element holding all 50000 bytes yields the same file. A small helper reserves that size once and fills it.

That case checks only the result at the moment, although the comment above the test promises a sound report. I add the check that the report gives the resolution as 8 x 8. The frame header stands behind all the tiny sections, so this line shows that the reader gets through them and still takes the size of the image.

The ISO test describes a rule for ratings 1 to 49 but tries only 1, 2 and 49. Once the frame is encoded a single time, a pass costs one small directory and one read, so I run the whole range. To avoid writing the directory code twice, I move it into a helper that takes the frame, the format and the bits, and both loops use it. The table stays, because it also holds the boundary at 50, the LONG value and the refused ratings.

Three inputs show the effect. For a SHORT rating of 2, the present code encodes a frame, adds the Exif section and finds "ISO equiv.   : 400"; the new code adds the same section to the ready frame and finds the same line. A rating of 7 is not tried now, and the new loop expects "ISO equiv.   : 1400". For a cut of 59, the present loop copies 59 bytes and expects 0, while the new loop reads those 59 bytes in place, expects 0 as well, and then goes on to 60 and beyond.

The existing expectations all remain, with the same values. The ISO sweep rests on the rule stated above the test and on the three ratings that already confirm it, and the longer cut range rests on the contract of ReadSections. The truncation loop now makes more reads than before, so I do not claim that this one test gets shorter. What improves is the cost of each read, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
     std::string report;
 };
 
-Read ReadReport(const std::vector<uint8_t>& bytes)
+// Reads the size bytes at data where they lie, so that the start of a longer
+// file is read without a copy of it.
+Read ReadReport(const uint8_t* data, size_t size)
 {
     Read r;
-    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f)
         return r;
     ExifInfo info;
@@ -40,9 +44,32 @@
     return r;
 }
 
+Read ReadReport(const std::vector<uint8_t>& bytes)
+{
+    return ReadReport(bytes.data(), bytes.size());
+}
+
+// The Exif section put into a frame encoded before: a test that reads many
+// files with the same frame encodes it once, in front of its loop.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& frame, const Ifd& ifd0)
+{
+    return WithSections(frame, {Section(0xE1, ExifBody(ifd0))});
+}
+
 std::vector<uint8_t> WithExif(const Ifd& ifd0, bool colour = true)
 {
-    return WithSections(EncodeJpeg(16, 8, colour ? 3 : 1, false), {Section(0xE1, ExifBody(ifd0))});
+    return WithExif(EncodeJpeg(16, 8, colour ? 3 : 1, false), ifd0);
+}
+
+// The section count times in one block of bytes, which WithSections takes as
+// a single element.
+std::vector<uint8_t> SectionRun(const std::vector<uint8_t>& section, size_t count)
+{
+    std::vector<uint8_t> run;
+    run.reserve(section.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        run.insert(run.end(), section.begin(), section.end());
+    return run;
 }
 
 bool Has(const std::string& report, const std::string& line)
@@ -132,6 +159,7 @@
 
 TEST(ExifInfo, ExposureTimeFormatsAndShutterSpeed)
 {
+    const std::vector<uint8_t> frame = EncodeJpeg(16, 8, 3, false);
     for (const ExposureCase& c : {ExposureCase{1, 250, "Exposure time: 0.0040 s \r\n"},
                                   ExposureCase{1, 50, "Exposure time: 0.020 s \r\n"},
                                   ExposureCase{2, 1, "Exposure time: 2.000 s \r\n"}}) {
@@ -139,14 +167,14 @@
         exif->Rational(0x829A, {{c.num, c.den}});
         Ifd ifd0;
         ifd0.Sub(0x8769, exif);
-        EXPECT_TRUE(Has(ReadReport(WithExif(ifd0)).report, c.line)) << c.line;
+        EXPECT_TRUE(Has(ReadReport(WithExif(frame, ifd0)).report, c.line)) << c.line;
     }
     // The APEX shutter speed 8 gives 1/256 s when no exposure time is given.
     auto exif = std::make_shared<Ifd>();
     exif->Rational(0x9201, {{8, 1}}, 10).Rational(0x9202, {{4, 1}});
     Ifd ifd0;
     ifd0.Sub(0x8769, exif);
-    const std::string report = ReadReport(WithExif(ifd0)).report;
+    const std::string report = ReadReport(WithExif(frame, ifd0)).report;
     EXPECT_TRUE(Has(report, "Exposure time: 0.0039 s \r\n")) << report;
     EXPECT_TRUE(Has(report, "Aperture   : f/4.0\r\n")) << report;
 }
@@ -197,6 +225,19 @@
     const char* line; // null: no ISO line
 };
 
+// Reads the frame with an ISO rating of the format and bits.
+Read ReadIso(const std::vector<uint8_t>& frame, uint16_t format, uint32_t bits)
+{
+    auto exif = std::make_shared<Ifd>();
+    if (format == 3)
+        exif->Short(0x8827, {static_cast<uint16_t>(bits)});
+    else
+        exif->Long(0x8827, bits, format);
+    Ifd ifd0;
+    ifd0.Ascii(0x010F, "Morwent").Sub(0x8769, exif);
+    return ReadReport(WithExif(frame, ifd0));
+}
+
 // Ratings 1 to 49 are speeds divided by 200; a rating of 0 or below (the
 // most negative one too, which times 200 would overflow) shows no ISO line.
 TEST(ExifInfo, IsoRatingsScaledAndRefused)
@@ -208,21 +249,22 @@
         {9, 0xFFFFFFFFu, nullptr},           {9, 0x80000000u, nullptr},
         {9, 0xFFFFFFCEu, nullptr},
     };
+    const std::vector<uint8_t> frame = EncodeJpeg(16, 8, 3, false);
     for (const IsoCase& c : cases) {
-        auto exif = std::make_shared<Ifd>();
-        if (c.format == 3)
-            exif->Short(0x8827, {static_cast<uint16_t>(c.bits)});
-        else
-            exif->Long(0x8827, c.bits, c.format);
-        Ifd ifd0;
-        ifd0.Ascii(0x010F, "Morwent").Sub(0x8769, exif);
-        const Read r = ReadReport(WithExif(ifd0));
+        const Read r = ReadIso(frame, c.format, c.bits);
         ASSERT_EQ(r.result, 1);
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.bits));
         if (c.line)
             EXPECT_TRUE(Has(r.report, c.line)) << r.report;
         else
             EXPECT_FALSE(Has(r.report, "ISO")) << r.report;
+    }
+    // The whole scaled range.
+    for (uint32_t rating = 1; rating < 50; ++rating) {
+        const Read r = ReadIso(frame, 3, rating);
+        ASSERT_EQ(r.result, 1) << rating;
+        const std::string line = "ISO equiv.   : " + std::to_string(rating * 200) + "\r\n";
+        EXPECT_TRUE(Has(r.report, line)) << rating << "\n" << r.report;
     }
 }
 
@@ -281,12 +323,13 @@
                                  "Caption       : Orion nebula\r\n"
                                  "SuplementalCategories: Astro\r\n"
                                  "Keywords      : M42\r\n";
+    const std::vector<uint8_t> frame = EncodeJpeg(8, 8, 3, false);
     for (size_t before : {size_t(0), size_t(10), size_t(300)}) {
         std::vector<std::vector<uint8_t>> resources;
         if (before)
             resources.push_back(Resource(0x03ED, std::vector<uint8_t>(before, 0x55)));
         resources.push_back(Resource(0x0404, iptc));
-        const Read r = ReadReport(WithSections(EncodeJpeg(8, 8, 3, false), {Section(0xED, PhotoshopBody(resources))}));
+        const Read r = ReadReport(WithSections(frame, {Section(0xED, PhotoshopBody(resources))}));
         ASSERT_EQ(r.result, 1);
         EXPECT_TRUE(Has(r.report, expected)) << before << "\n" << r.report;
     }
@@ -314,13 +357,22 @@
     EXPECT_FALSE(Has(r.report, "Camera make"));
     EXPECT_FALSE(Has(r.report, "Exposure time"));
 
-    std::vector<std::vector<uint8_t>> tiny(10000, Section(0xE5, {1}));
-    r = ReadReport(WithSections(EncodeJpeg(8, 8, 3, false), tiny));
+    // The frame header behind all the tiny sections is still found.
+    r = ReadReport(WithSections(EncodeJpeg(8, 8, 3, false), {SectionRun(Section(0xE5, {1}), 10000)}));
     EXPECT_EQ(r.result, 1);
-
+    EXPECT_TRUE(Has(r.report, "Resolution   : 8 x 8\r\n")) << r.report;
+
+    // A file that ends anywhere before the marker of the scan, be it in the
+    // Exif section, the frame header or the tables, gives no report.
     const std::vector<uint8_t> whole = WithExif(Ifd().Ascii(0x010F, "Cut"));
-    for (size_t cut = 0; cut < 60; ++cut)
-        EXPECT_EQ(ReadReport(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))).result, 0);
+    EXPECT_EQ(ReadReport(whole).result, 1);
+    const uint8_t scanMarker[] = {0xFF, 0xDA};
+    const auto scan = std::search(whole.begin(), whole.end(), std::begin(scanMarker), std::end(scanMarker));
+    const size_t scanAt = static_cast<size_t>(scan - whole.begin());
+    ASSERT_LT(scanAt, whole.size());
+    ASSERT_GE(scanAt, size_t(60));
+    for (size_t cut = 0; cut <= scanAt; ++cut)
+        EXPECT_EQ(ReadReport(whole.data(), cut).result, 0) << cut;
 }
 
 // Opening a JPEG frame with an information text replaces the text by the
